When a use of --screenshot-on, --tap-on, --drag-on or --type-on is malformed, the error only repeats the general form that the option wants. It does not say whether the text is empty, the seconds are not a usable number, or a later value is empty. These options are repeatable, so on a long command line the user also cannot tell which use is wrong. The error should name the first value at fault, quote seconds that are rejected, and quote the trigger text when there is one. The same uses should be accepted and rejected as today, and the existing wording should still open the message.

Both callbacks validate a use with one long condition. It joins the count, the empty trigger text, the strtod checks on the delay and the empty targets with `||`, and a single throw follows. By the time the throw runs, the code no longer knows which part of the condition was true. The message can therefore only give the general form, such as "wants TEXT SECONDS (>= 0) FROM TO".

That is thin help for options meant to be repeated. Suppose `--drag-on` gets the values `ready`, `2s`, `card`, `slot`. Today strtod stops at the `s`, `*end` is non-zero, and the error is `--drag-on wants TEXT SECONDS (>= 0) FROM TO`. The user sees four values for four words and has to guess that the unit suffix is the problem. With several uses of `--drag-on` on the same line, the user must also guess which one is meant.

I want the checks to run one after the other, each with its own ending to the message. For the example above the result becomes `--drag-on wants TEXT SECONDS (>= 0) FROM TO, but SECONDS is "2s" for TEXT "ready"`. If the delay is `2` and the last value is empty, the ending is `, but TO is empty for TEXT "ready"`. The present wording stays as the opening, so anything that looks for that phrase still finds it, although a comparison with the complete message would have to be updated.

Writing these checks out inside both lambdas would double a block that is already nearly identical in the two places. The two differ in the number of values and in the words for the values after SECONDS. One helper, `checkUse`, can take those words as a vector: `{target}` for the options of three values and `{"FROM", "TO"}` for the drag. The expected count is then `targets.size() + 2`, and the usage phrase is built from the same words, so the count and the phrase cannot drift apart. The helper returns the delay, because it has to parse the number in order to judge it.

The order of the checks matters. The count has to come first, since everything after it indexes `v`. This also makes the empty-string stand-in for a missing delay unnecessary, because strtod is not reached when the count is wrong. CLI11 probably rejects most wrong counts itself because of `expected`, but the callbacks guard against them today and I keep that guard, now with the number of values in the message. TEXT comes next, because the later messages quote it to identify the use. When TEXT itself is empty there is nothing to quote, so that message ends at `, but TEXT is empty`.

The rules for a valid delay stay as they are. An `end` still at the start means no number, a leftover character rejects the value, `isfinite` turns away `inf` and `nan`, and a negative delay is refused. An empty delay fails the first of these and shows up as `SECONDS is ""`, which is clear enough without a case of its own. If several values are wrong, the error names the first one, and the user meets the next after correcting it. I prefer that to collecting every fault, which would make a long line for a rare case.

The callers need no change. `addTriggerOptions` is handed `out.triggers` as before, and the exception type is still `CLI::ValidationError`. The helper throws before `push_back` is reached, so a malformed use still appends nothing. The comment at the head should mention that the message now names the fault, and the explanation of the strtod checks moves to the helper along with the code.

A test should pin down one fault of each sort: an empty TEXT, a delay of `soon` or `-1`, and an empty target, including an empty FROM and an empty TO separately. For each it should check that the message contains the old phrase and the right word, and that the vector has not grown. A valid use with a delay of `0` should still be appended, because zero is within the allowed range.

@@ -1,8 +1,9 @@
 /*
  * Registers the four trigger options with CLI11 and turns each use into one LogTrigger appended to
  * the caller's vector. Registration only stores callbacks; the parse runs them later, so the
- * vector must outlive it. A malformed use throws CLI::ValidationError before it is appended. All
- * four options share the vector, so triggers of different kinds stand in it side by side.
+ * vector must outlive it. A malformed use throws CLI::ValidationError before it is appended, and
+ * the message names the first value at fault. All four options share the vector, so triggers of
+ * different kinds stand in it side by side.
  */
 #include "host/TriggerOptions.h"
 
@@ -13,6 +14,34 @@
 namespace kvhost {
 
 namespace {
+
+// Checks the values of one use and returns its SECONDS. targets holds the words for the values
+// after SECONDS, as the help shows them. The error names the first value at fault and quotes a
+// TEXT that is not empty, which tells the uses of a repeated option apart.
+double checkUse(const std::string& name, const std::vector<std::string>& v,
+                const std::vector<std::string>& targets) {
+    std::string wants = name + " wants TEXT SECONDS (>= 0)";
+    for (const std::string& word : targets)
+        wants += " " + word;
+    // The count comes first, so that nothing below indexes past the end of v.
+    if (v.size() != targets.size() + 2)
+        throw CLI::ValidationError(wants + ", but the number of values is " +
+                                   std::to_string(v.size()));
+    if (v[0].empty())
+        throw CLI::ValidationError(wants + ", but TEXT is empty");
+    const std::string use = " for TEXT \"" + v[0] + "\"";
+    const char* seconds = v[1].c_str();
+    char* end = nullptr;
+    double delay = std::strtod(seconds, &end);
+    // An end still at the start means no number, as in "soon"; a leftover character rejects
+    // "2s"; isfinite rejects "inf" and "nan", which strtod accepts.
+    if (end == seconds || *end || !std::isfinite(delay) || delay < 0)
+        throw CLI::ValidationError(wants + ", but SECONDS is \"" + v[1] + "\"" + use);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (v[i + 2].empty())
+            throw CLI::ValidationError(wants + ", but " + targets[i] + " is empty" + use);
+    return delay;
+}
 
 // Registers one option of three values; the caller fixes the kind, and target is only the word
 // shown in the help and the error.
@@ -25,16 +54,7 @@
            [&out, name, kind, target](const std::vector<std::string>& v) {
                LogTrigger trigger;
                trigger.kind = kind;
-               // The empty string stands in when the count is wrong: strtod then converts nothing,
-               // and the size test below stops before v is indexed.
-               const char* seconds = v.size() == 3 ? v[1].c_str() : "";
-               char* end = nullptr;
-               double delay = std::strtod(seconds, &end);
-               // An end still at the start means no number, as in "soon"; a leftover character
-               // rejects "2s"; isfinite rejects "inf" and "nan", which strtod accepts.
-               if (v.size() != 3 || v[0].empty() || end == seconds || *end ||
-                   !std::isfinite(delay) || delay < 0 || v[2].empty())
-                   throw CLI::ValidationError(name + " wants TEXT SECONDS (>= 0) " + target);
+               double delay = checkUse(name, v, {target});
                trigger.text = v[0];
                trigger.delay = delay;
                trigger.target = v[2];
@@ -51,14 +71,9 @@
     app.add_option_function<std::vector<std::string>>(
            name,
            [&out, name](const std::vector<std::string>& v) {
-               const char* seconds = v.size() == 4 ? v[1].c_str() : "";
-               char* end = nullptr;
-               double delay = std::strtod(seconds, &end);
                // The same checks as in addTrigger, with a fourth value. Whether FROM and TO can be
                // found is settled only when the drag starts.
-               if (v.size() != 4 || v[0].empty() || end == seconds || *end ||
-                   !std::isfinite(delay) || delay < 0 || v[2].empty() || v[3].empty())
-                   throw CLI::ValidationError(name + " wants TEXT SECONDS (>= 0) FROM TO");
+               double delay = checkUse(name, v, {"FROM", "TO"});
                LogTrigger trigger;
                trigger.kind = LogTrigger::kDrag;
                trigger.text = v[0];
